The rule for reading a mod setting's stored text is spelled out separately in mod registration, in the bool and float add calls, and again where the mods block of the settings file is written. The add calls also repeat the same checks and record filling. If one copy changes and another does not, a saved value may no longer match what the mod reads at registration. Please give each kind of setting a single reading rule and remove the repeated registration and writing code. Mods, the settings file and the command line must see no difference.

A mod setting comes in two kinds, an int flag and a float number, and both kinds have a stored text form. Today the code that turns that text into a value exists in several copies. `api_register_mod` and `api_add_bool` each call `std::atoi` on the text that `stored` returns, and `api_add_float` calls `std::strtof`. Further down, `flag_text_of` and `number_text_of` call the same two functions again, so that they can give the text a stored value reads back as.

The comment on `flag_text_of` and `number_text_of` states the requirement: a stored text is read as a mod registering its setting reads it. Nothing in the code enforces that. If someone made `api_add_bool` accept another spelling of a flag, `flag_text_of` would still use plain `std::atoi`, and the two would disagree silently. `mod_settings_text` keeps the settings file's value for a key whose command-line value is still in force, and the read-back functions are what it uses to recognise that case. A disagreement there could therefore write the wrong value to the file.

The second repetition is in the two add calls. Both begin with the same four-part check, take `mods.back()`, fill in `name` and `description`, look up the stored value under `mod_setting_key(m.name, name)`, and push the record. They differ only in which pointer they set, in the parsing function they call and in the float's `minimum` and `maximum`. The loop in `mod_settings_text` has a similar pattern: three calls to `line`, each building the key and each pairing a text function with the read-back function of the same kind. Nothing stops a caller from pairing `flag_text` with `number_text_of`, because both read-back functions have the same type.

I start with one reading rule per type: `setting_read`, overloaded for `int&` and `float&`. `take_stored` replaces `stored`. It builds the key, looks it up, and calls `setting_read` only when the key is found, so a missing key leaves the mod's own default in place, as it does today. Its three callers then no longer handle a pointer to a string or choose a parsing function, since the type of the value decides.

For the add calls I introduce `add_setting`, which does the shared checks, the stored lookup and the common fields, and returns a pointer to the new record, or null when the call is refused. `api_add_bool` then sets `flag`, and `api_add_float` sets `number` and its two bounds. The pointer points into the `settings` vector, so it is only valid until the next setting is added. Both callers use it immediately and do not keep it, so that is safe.

On the writing side, `flag_text` and `number_text` become two overloads of `value_text`, and `value_text_of` becomes a template that reads a text with `setting_read` and formats the result with `value_text`. In `mod_settings_text`, a small lambda takes the mod, the setting's name and its current value, and derives both the text and the read-back function from the type of that value. A flag can then no longer be paired with the float's read-back function.

I considered replacing `flag` and `number` in `mod_setting` with a variant, which would remove the `if (s.flag)` branch as well. That struct is declared in the header, and the tests read the records through `mod_records()`, so the change would reach beyond this file. I also considered sharing only the parsing and leaving the loop alone, but the mispairing described above would then remain possible. The branch on `s.flag` stays, because something has to choose between the two pointers.

Take a float setting whose stored text is "0.12345". Today `api_add_float` sets the value with `std::strtof`, `number_text` writes it as "0.123", and `number_text_of("0.12345")` also gives "0.123". With the new code `take_stored` reads the same float, and both `value_text` and `value_text_of<float>` give "0.123". For a flag stored as "1x", `std::atoi` gives 1 today and the written text is "1". The `int` overload of `setting_read` gives the same 1, and the text is again "1".

The edge cases to preserve are the refused calls and the order of settings. A null `value`, `name` or `description`, or an add call before any mod is registered, must still change nothing. `api_register_mod` must still accept a null `enabled` and skip the lookup in that case. Settings are still appended in the order they are added, and the loop still writes `enabled` first and then the settings in that order. The formats "%d" and "%.3f" stay as they are, so saved files keep their form.

A test should pin down that registration and writing agree. It would store a flag text and a float text with more than three decimals, register both settings, and check the values in the mod's variables and the lines from `mod_settings_text`. A second case would give a float on the command line over a different stored value and check that the stored text is what gets written while the mod leaves its value unchanged. Both cases should pass before and after this work, since the aim is to keep the behaviour identical.

@@ -182,9 +182,15 @@
     return disc_patch_add(path, offset, static_cast<const u8*>(data), size) ? 1 : 0;
 }
 
-const std::string* stored(const std::string& key) {
-    auto it = stored_mod_settings.find(key);
-    return it == stored_mod_settings.end() ? nullptr : &it->second;
+// The value a setting's stored text stands for, one reading for each kind.
+void setting_read(const std::string& text, int& value) { value = std::atoi(text.c_str()); }
+void setting_read(const std::string& text, float& value) { value = std::strtof(text.c_str(), nullptr); }
+
+// Sets `value` to what is stored for the mod's setting; left as it is when nothing is.
+template <typename T>
+void take_stored(const mod_record& m, const char* setting, T& value) {
+    auto it = stored_mod_settings.find(mod_setting_key(m.name, setting));
+    if (it != stored_mod_settings.end()) setting_read(it->second, value);
 }
 
 void api_register_mod(const char* name, const char* description, int* enabled) {
@@ -192,33 +198,33 @@
     m.name = text_or(name, "mod");
     m.description = text_or(description, "");
     m.enabled = enabled;
-    if (enabled)
-        if (const std::string* v = stored(mod_setting_key(m.name, "enabled"))) *enabled = std::atoi(v->c_str());
+    if (enabled) take_stored(m, "enabled", *enabled);
     mods.push_back(std::move(m));
 }
 
-void api_add_bool(const char* name, const char* description, int* value) {
-    if (mods.empty() || !value || !name || !description) return;
+// A new setting of the mod registered last, its stored value taken; the
+// caller sets what is its kind's own. Null when the call is refused.
+template <typename T>
+mod_setting* add_setting(const char* name, const char* description, T* value) {
+    if (mods.empty() || !value || !name || !description) return nullptr;
     mod_record& m = mods.back();
-    mod_setting s;
+    take_stored(m, name, *value);
+    mod_setting& s = m.settings.emplace_back();
     s.name = name;
     s.description = description;
-    s.flag = value;
-    if (const std::string* v = stored(mod_setting_key(m.name, name))) *value = std::atoi(v->c_str());
-    m.settings.push_back(std::move(s));
+    return &s;
+}
+
+void api_add_bool(const char* name, const char* description, int* value) {
+    if (mod_setting* s = add_setting(name, description, value)) s->flag = value;
 }
 
 void api_add_float(const char* name, const char* description, float* value, float minimum, float maximum) {
-    if (mods.empty() || !value || !name || !description) return;
-    mod_record& m = mods.back();
-    mod_setting s;
-    s.name = name;
-    s.description = description;
-    s.number = value;
-    s.minimum = minimum;
-    s.maximum = maximum;
-    if (const std::string* v = stored(mod_setting_key(m.name, name))) *value = std::strtof(v->c_str(), nullptr);
-    m.settings.push_back(std::move(s));
+    mod_setting* s = add_setting(name, description, value);
+    if (!s) return;
+    s->number = value;
+    s->minimum = minimum;
+    s->maximum = maximum;
 }
 
 void api_set_view_scale(float s) {
@@ -481,19 +487,23 @@
 namespace {
 
 // A mod setting's value as the settings file holds it.
-std::string flag_text(int v) {
+std::string value_text(int v) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
 }
-std::string number_text(float v) {
+std::string value_text(float v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
 }
 // A stored text as a mod registering its setting reads it, in the same form.
-std::string flag_text_of(const std::string& v) { return flag_text(std::atoi(v.c_str())); }
-std::string number_text_of(const std::string& v) { return number_text(std::strtof(v.c_str(), nullptr)); }
+template <typename T>
+std::string value_text_of(const std::string& text) {
+    T value{};
+    setting_read(text, value);
+    return value_text(value);
+}
 
 }  // namespace
 
@@ -513,13 +523,17 @@
         }
         o += key + "=" + now + "\n";
     };
+    // The line of a registered setting; its value's type picks the text's form.
+    auto setting_line = [&](const mod_record& m, const std::string& setting, auto value) {
+        line(mod_setting_key(m.name, setting), value_text(value), value_text_of<decltype(value)>);
+    };
     for (const mod_record& m : mods) {
-        if (m.enabled) line(mod_setting_key(m.name, "enabled"), flag_text(*m.enabled), flag_text_of);
+        if (m.enabled) setting_line(m, "enabled", *m.enabled);
         for (const mod_setting& s : m.settings) {
             if (s.flag)
-                line(mod_setting_key(m.name, s.name), flag_text(*s.flag), flag_text_of);
+                setting_line(m, s.name, *s.flag);
             else
-                line(mod_setting_key(m.name, s.name), number_text(*s.number), number_text_of);
+                setting_line(m, s.name, *s.number);
         }
     }
     // The settings of mods not loaded in this run (and keys no mod took), as
